The tests for damaged records check only the gain page. Preset, routing and source pages are never loaded from a record that ends early or has an unknown page version, so a reader that keeps half a record could go unnoticed. Extend the tests to all four page types: a record that ends anywhere in the page's own part, or whose page version is one above the newest, must be refused and must change nothing but the name. This should hold for a page that starts empty and for one that already has entries.

The existing checks on damaged records end with page.maximum being 1000 and page.entries being empty. Of the four page classes, only CZepaGainChangeItemData has a maximum, so those checks speak for the gain page alone. Each class overrides SerializePage itself, which means that a correct gain reader proves nothing about the other three. The contract in the class header is general, though: a page part that fails is refused whole.

The source page is where this matters most, because it stores two lists. Its page part starts with the page version, the output count and one output entry, which take 4, 4 and 34 bytes. With the 12 bytes of kBase in front, a record cut at 54 bytes contains the outputs whole and no state count. A reader that assigned outputs before it reached the states would return false and still leave one output behind. None of the present checks on damaged records would notice that.

The simplest extension would be a few more handwritten damaged records per type, in the manner of the gain cases. I prefer to derive them from the record that a filled page stores, because the round-trip test already compares that record with handwritten bytes. Cutting it at each length from kBase.size() up to one byte short of the end covers each boundary between fields and each position inside a field. The records are small, the source one being 103 bytes, so the number of loads stays modest.

The unknown version comes from the same record. The page version directly follows the base part and is little-endian, so raising the byte at kBase.size() by one turns 2 into 3 for preset, routing and source pages, and 3 into 4 for the gain page. Everything after that word remains well formed. The version is therefore the only reason to refuse the record, and a reader that ignored it would be caught.

Each damaged record should be loaded into two pages. An empty page reveals anything taken too early, such as the output in the 54-byte case: it must store the same bytes as an untouched page of its type named "Page". A filled page reveals the opposite fault, a list that is cleared before the read fails, which an empty page cannot show. It also reveals entries that were appended from a refused record, since it would then store two where it had one. For the 54-byte source record, the filled page must still store exactly one output and one state.

The name is the one thing that does change. The base part is whole in each of these records, and the existing gain check already expects "Page" after a failed load. I name the filled page "Old" before loading, so when its stored bytes equal the full record, the name has been applied and the rest has stayed put. I leave cuts inside the base part out, because they concern the name and not the page part that this rule covers.

Comparing stored bytes rather than fields keeps the check the same for all four types and includes the gain settings. For the filled gain page, those settings equal the ones in the record, so an early assignment would not show there. The empty gain page covers that, since its maximum is 1000 while the record has 600. The failure messages should give the type and the record size, otherwise a failing cut would be hard to find among so many.

Both this check and the round-trip test need a default-constructed page for a type number. The round-trip test currently builds one with a switch inside its loop, and a second copy of that switch would be awkward to maintain. I move it into a helper beside the functions that build the filled pages, and the round trip keeps its behaviour. The comment at the top of the file should also say that damaged records are tested for each type.

@@ -2,7 +2,7 @@
  * Builds pages of the four types, stores them, and compares the bytes with records put together by
  * hand from little-endian words, strings and item words. The expected record then goes back
  * through the same Serialize call into a fresh page, which must store it unchanged. Further tests
- * load older record versions, damaged records and records with another base version, and check
+ * load older record versions, damaged records of each type and another base version, and check
  * what the page holds afterwards. The rest work on pages in memory: filling in MACs and model
  * codes by device, validity, defaults and assignment.
  */
@@ -81,6 +81,18 @@
     entry.deviceId = 9;
     page->entries = {entry};
     return page;
+}
+
+// A default-constructed page of the type, with no name and no entries. Type 4 takes the default
+// branch.
+std::unique_ptr<CZepaItemData> EmptyPage(int32_t type)
+{
+    switch (type) {
+    case 1: return std::make_unique<CZepaPresetRecallItemData>();
+    case 2: return std::make_unique<CZepaGainChangeItemData>();
+    case 3: return std::make_unique<CZepaRoutingChangeItemData>();
+    default: return std::make_unique<CZepaSourceSelectItemData>();
+    }
 }
 
 const Bytes kMac = MacRecord(MacOf(0xA1));
@@ -116,16 +128,9 @@
         EXPECT_EQ(Store(*page), expected) << c.type;
 
         // Read into a fresh page of the type: it stores the same record.
-        std::unique_ptr<CZepaItemData> read;
-        // The page to read into is default-constructed, with no name and no entries, so whatever
-        // it stores afterwards can only have come from the record. Type 4 takes the default
-        // branch.
-        switch (c.type) {
-        case 1: read = std::make_unique<CZepaPresetRecallItemData>(); break;
-        case 2: read = std::make_unique<CZepaGainChangeItemData>(); break;
-        case 3: read = std::make_unique<CZepaRoutingChangeItemData>(); break;
-        default: read = std::make_unique<CZepaSourceSelectItemData>(); break;
-        }
+        // The page to read into has no name and no entries, so whatever it stores afterwards can
+        // only have come from the record.
+        const auto read = EmptyPage(c.type);
         ASSERT_TRUE(Load(*read, expected)) << c.type;
         EXPECT_EQ(read->GetName(), "Page");
         EXPECT_EQ(Store(*read), expected) << c.type;
@@ -284,4 +289,36 @@
     }
 }
 
+// Each page type reads its own part, so each is held to the same rule: a record that ends anywhere
+// in the page part, or has a page version one above the newest, changes nothing but the name.
+TEST(ZepaItemData, DamagedPagePartsOfEachTypeChangeOnlyTheName)
+{
+    const std::function<std::unique_ptr<CZepaItemData>()> makers[] = {PresetPage, GainPage, RoutingPage, SourcePage};
+    for (const auto& make : makers) {
+        const int32_t type = make()->GetType();
+        const Bytes full = Store(*make());
+        std::vector<Bytes> damaged;
+        for (size_t size = kBase.size(); size < full.size(); ++size)
+            damaged.emplace_back(full.begin(), full.begin() + size);
+        // The page version follows the base part, low byte first.
+        damaged.push_back(full);
+        ++damaged.back()[kBase.size()];
+
+        const auto named = EmptyPage(type);
+        named->SetName("Page");
+        const Bytes untouched = Store(*named);
+        for (const Bytes& record : damaged) {
+            // An empty page shows anything that was taken before the read failed.
+            const auto empty = EmptyPage(type);
+            EXPECT_FALSE(Load(*empty, record)) << type << ", size " << record.size();
+            EXPECT_EQ(Store(*empty), untouched) << type << ", size " << record.size();
+            // A filled page shows lists that were cleared or added to.
+            const auto filled = make();
+            filled->SetName("Old");
+            EXPECT_FALSE(Load(*filled, record)) << type << ", size " << record.size();
+            EXPECT_EQ(Store(*filled), full) << type << ", size " << record.size();
+        }
+    }
+}
+
 } // namespace
